Encoding a BMP holds the whole picture in memory at least twice. The packed RGB rows stay alive until the finished file has been built from them, so a picture near the largest permitted result size needs more than a gigabyte. The BMP should be produced with its pixels held in full only once, as the file itself. It must stay an uncompressed 24-bit, bottom-up BMP with the same pixels and the same stated resolution as today. A picture that is not eight-bit RGB must still be refused with the present message, and libvips failures must still be reported as ResizeImageError.

The BMP path is savedByQt. It calls write_to_memory, which evaluates the whole picture into one packed RGB block, wraps that block in a QImage and lets QImageWriter write into a QBuffer over a QByteArray. The block belongs to `rows`, which lives until the function returns. At the end of the write, the packed rows and the complete file therefore exist side by side, and Qt's writer may hold a converted copy of its own in between.

The numbers matter at the sizes this program permits. As resize_image.h has it, a result may have up to 200,000,000 pixels. At three bytes per pixel, that is about 600 MB of rows and another 600 MB of file. A more ordinary 4000×3000 picture takes 36,000,000 bytes of rows plus a file of 36,000,054 bytes, where the extra 54 bytes are the two headers. Only the file is wanted in the end, so the first block is waste.

An uncompressed 24-bit BMP is simple enough to lay out directly. Its size is known before any pixel is computed: 54 header bytes, then each row padded to a multiple of four bytes. I can allocate the final QByteArray once, fill in the header, and have libvips deliver finished rows straight into their places. vips_sink_disc suits this, because it evaluates a picture from top to bottom in strips and passes each strip to a callback. Beyond the file, only the working buffers of libvips remain.

I considered staying inside libvips operations, flipping the picture, swapping its bands and calling write_to_memory on the result. That still yields a block that has to be copied behind a header, so the two full copies return. A vertical flip also asks for the bottom rows first, which works badly if the decoder reads its source sequentially, and whether decodeScaled does so would have to be checked. With the sink, libvips computes the rows in their natural order, and only the destination offset runs backwards. A negative height in the header would allow top-down storage, but it would change the kind of file users get, and some readers handle it poorly.

A 10×4 picture shows the layout. Today the rows block is 10 × 3 × 4 = 120 bytes, and the QImage reads it with no padding. In the file, bmpRowBytes(10) gives 32, so the QByteArray has 54 + 32 × 4 = 182 bytes. Row 0 lands at offset 54 + 32 × 3 = 150 and row 3 at offset 54. A pure red pixel arrives from libvips as 255, 0, 0 and is stored as 0, 0, 255, because BMP keeps blue first. The two padding bytes of each row are zero because the array is created zeroed.

The header has to agree with that layout. The fields are little-endian and some sit at offsets that are not aligned for their type, so I write them with the qToLittleEndian overload that takes a destination pointer. Compression, the reserved field and the palette counts are all zero and come from the zeroed array. The sizes fit the 32-bit fields, since 200,000,000 pixels stay far below 4 GB even with padding. For the resolution I ask a one-pixel QImage for its dots per meter. The present code never sets a resolution on its QImage, so Qt's default is what its writer has to go on, and a fixed number could alter what the files state.

The existing guard refuses any picture whose band count is not three or whose block size is not width × 3 × height. Without a block there is no size to compare, but the same condition can be put directly: three bands and VIPS_FORMAT_UCHAR samples. It becomes more important here, because the callback steps three bytes per pixel through libvips's memory. It also now runs before any pixel is computed, so an unsuitable picture is refused without the work. The message stays the same.

Error handling needs care in two places. The C++ method write_to_memory throws VError by itself, while vips_sink_disc is a C function that returns nonzero, so I throw VError explicitly. Its default constructor takes the text from the libvips error buffer, and the error then follows the route that other libvips failures take. The callback may run on a thread that belongs to libvips, so no exception may leave it. It only does arithmetic and byte copies into memory allocated beforehand, and it always returns 0. The branch that reported writer.errorString() disappears together with the writer.

Concurrency in the callback is not a concern. libvips calls it for one strip at a time, even if the thread differs between calls, and each strip covers different rows. Every strip spans the full width of the picture, so area->width is also the picture's width. The callback takes the height from region->im, which is why the file pointer is enough as its argument.

A test should encode a small picture with a distinct colour in each corner and a width that is not a multiple of four, then load the bytes with QImage and compare every pixel. That catches swapped channels, reversed rows and wrong padding together. Checking that a 10×4 picture gives 182 bytes beginning with "BM" pins down the size. A picture taller than one libvips strip, perhaps 1000 rows with a vertical gradient, should be included too, since a mistake in the row offset between strips would not show in a tiny one. A picture with a transparent area should still come out white there.

@@ -1,16 +1,16 @@
 /*
  * Turns a decoded libvips picture into the bytes of a BMP, GIF, PNG or JPEG file. encodePicture
  * first brings the picture to eight-bit sRGB. For BMP and JPEG it then flattens any alpha onto
- * white. It hands the result to libvips's buffer saver, or for BMP to Qt's image writer. A libvips
- * error is rethrown as ResizeImageError with the format's name and the libvips message.
+ * white. It hands the result to libvips's buffer saver; a BMP file is laid out here instead, from
+ * the rows as libvips finishes them. A libvips error is rethrown as ResizeImageError with the
+ * format's name and the libvips message.
  */
 #include "picture_encoder.h"
 
 #include "vips_runtime.h"
 
-#include <QBuffer>
 #include <QImage>
-#include <QImageWriter>
+#include <QtEndian>
 #include <memory>
 
 using vips::VError;
@@ -19,6 +19,12 @@
 namespace {
 
 const QString kNotEncoded = QStringLiteral("Resim %1 olarak kodlanamadı.\n%2");
+
+// The file header (14 bytes) and the info header (40 bytes) in front of a BMP file's pixels.
+constexpr qsizetype kBmpHeaderBytes = 14 + 40;
+
+// BMP rows are padded to a multiple of four bytes: 10 pixels take 32 bytes, not 30.
+qsizetype bmpRowBytes(int width) { return (qsizetype(width) * 3 + 3) / 4 * 4; }
 
 VImage eightBitSrgb(VImage picture) {
   if (picture.interpretation() != VIPS_INTERPRETATION_sRGB)
@@ -48,24 +54,53 @@
   return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
-// libvips writes BMP only through its untrusted ImageMagick saver.
-QByteArray savedByQt(const VImage& picture) {
-  size_t size = 0;
-  // The packed pixel rows, band after band per pixel, freed with g_free like the saver's buffer.
-  const std::unique_ptr<void, void (*)(gpointer)> rows(picture.write_to_memory(&size), g_free);
-  const qsizetype rowBytes = qsizetype(picture.width()) * 3;
-  // Format_RGB888 reads exactly three bytes per pixel with no row padding, so any other band count
-  // or size is refused. For example, a 10×4 picture must give 10 × 3 × 4 = 120 bytes.
-  if (picture.bands() != 3 || qsizetype(size) != rowBytes * picture.height())
+// Fills in both headers of an uncompressed 24-bit BMP. `header` must be zeroed: the fields left out
+// (reserved, compression, palette) are zero.
+void writeBmpHeader(uchar* header, int width, int height, qsizetype pixelBytes) {
+  // Only asked for the resolution Qt gives a picture that names none.
+  const QImage unscaled(1, 1, QImage::Format_RGB888);
+  header[0] = 'B';
+  header[1] = 'M';
+  qToLittleEndian(quint32(kBmpHeaderBytes + pixelBytes), header + 2);  // file size
+  qToLittleEndian(quint32(kBmpHeaderBytes), header + 10);              // offset of the pixels
+  qToLittleEndian(quint32(40), header + 14);                           // info header size
+  qToLittleEndian(qint32(width), header + 18);
+  qToLittleEndian(qint32(height), header + 22);  // positive: the bottom row is stored first
+  qToLittleEndian(quint16(1), header + 26);      // planes
+  qToLittleEndian(quint16(24), header + 28);     // bits per pixel
+  qToLittleEndian(quint32(pixelBytes), header + 34);
+  qToLittleEndian(qint32(unscaled.dotsPerMeterX()), header + 38);
+  qToLittleEndian(qint32(unscaled.dotsPerMeterY()), header + 42);
+}
+
+// Callback of vips_sink_disc: copies a full-width strip of finished rows to its place in `file`.
+// It may run on a libvips thread, so it must not throw.
+int writeBmpRows(VipsRegion* region, VipsRect* area, void* file) {
+  const qsizetype rowBytes = bmpRowBytes(area->width);
+  for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+    const VipsPel* rgb = VIPS_REGION_ADDR(region, area->left, y);
+    uchar* bgr =
+        static_cast<uchar*>(file) + kBmpHeaderBytes + rowBytes * (region->im->Ysize - 1 - y);
+    for (int x = 0; x < area->width; ++x, rgb += 3, bgr += 3) {
+      bgr[0] = rgb[2];
+      bgr[1] = rgb[1];
+      bgr[2] = rgb[0];
+    }
+  }
+  return 0;
+}
+
+// Written here because libvips writes BMP only through its untrusted ImageMagick saver.
+QByteArray savedAsBmp(const VImage& picture) {
+  // writeBmpRows reads exactly three bytes per pixel.
+  if (picture.bands() != 3 || picture.format() != VIPS_FORMAT_UCHAR)
     throw ResizeImageError(kNotEncoded.arg("BMP", QStringLiteral("RGB")));
-  // The QImage wraps `rows` without copying, and `rows` lives until the function returns.
-  const QImage image(static_cast<const uchar*>(rows.get()), picture.width(), picture.height(),
-                     rowBytes, QImage::Format_RGB888);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "bmp");
-  if (!writer.write(image)) throw ResizeImageError(kNotEncoded.arg("BMP", writer.errorString()));
+  const qsizetype pixelBytes = bmpRowBytes(picture.width()) * picture.height();
+  // The only full copy of the pixels; zeroed, which also sets the row padding.
+  QByteArray bytes(kBmpHeaderBytes + pixelBytes, '\0');
+  uchar* file = reinterpret_cast<uchar*>(bytes.data());
+  writeBmpHeader(file, picture.width(), picture.height(), pixelBytes);
+  if (vips_sink_disc(picture.get_image(), writeBmpRows, file) != 0) throw VError();
   return bytes;
 }
 
@@ -76,7 +111,7 @@
     picture = eightBitSrgb(picture);
     switch (type) {
       case TEncoderType::BMP:
-        return savedByQt(withoutAlpha(picture));
+        return savedAsBmp(withoutAlpha(picture));
       case TEncoderType::GIF:
         return savedByVips(picture, ".gif");
       case TEncoderType::PNG:
